The string list promises that each string carries its own object, but the tests barely hold it to that. Whole-content comparisons look at strings only, so an object left behind by an insertion, or by switching sorting back on, goes unnoticed. The sort tests cannot tell a lost object from a duplicated one with an equal value, and the large sorts attach no objects at all. Please make the tests check strings and objects together through inserting, deleting, replacing, sorting and long mixed sequences of changes, in unsorted and sorted lists. The library's behaviour must stay as it is.

The list under test stores two things per item, a string and a pointer that it does not own. Almost any change to the list has to move both together. The helper that these tests lean on, Items, pushes back only what AnsiStringListGet returns, so a comparison through it covers half of the item. I want the other half to be just as easy to compare.

InsertIntoSortedListDoesNotResort shows the gap well. It adds "a" and "c" without objects, inserts "z" at 0 and compares strings three times. Every object in that list is null, so the test says nothing about whether pointers shift along with strings, or whether they follow when SetSorted(true) puts the items back in order. An insertion that moved the strings up by one and left the pointers where they were would satisfy all three checks.

The sort tests have a subtler hole. SortMatchesReferenceAndKeepsObjectsWithStrings reads each object back as an int, formats it with IntToStr10 and compares the text with the string beside it. The strings repeat a lot, so many tags hold equal values. Suppose tags[3] and tags[9] are both 7 and a faulty sort attaches &tags[3] to both "0000000007" items. Both read back as 7, the strings are right, and today's loop accepts it although &tags[9] has vanished.

The adversarial test is weaker still on this point, because it calls l.Add(s) and so carries no objects. That matters because its inputs, 20000 strings in sorted, reversed, organ-pipe and all-equal order, are the ones most likely to drive the sort onto unusual paths. The header declares both a quick sort with a depth budget and a heap sort over a range, so there are probably two separate pieces of swapping code, and each has to move whole items.

My first step is a second helper, Entries, which returns a vector of string and pointer pairs. I prefer this to adding an AnsiStringListGetObject check next to each string check, because one comparison then covers length, order, strings and objects, and a failure prints both sides. Items stays, since the tests about text and names have no use for objects and read better without a column of null pointers.

Sorting needs something different. Nothing in the class's interface promises a stable sort, so I must not pin down which of two equal strings comes first. A pairwise comparison with a stably sorted reference would demand more than the list offers and might fail on correct code. What must hold is weaker but still strict: each object given in comes out exactly once, and it sits beside a string equal to its own.

A helper that collects the objects and sorts them by address expresses the first half. I use std::less for the ordering, because it is defined for any two pointers, whereas the plain operator is not for pointers into different arrays. The expected list needs no sorting, since elements of a vector already lie at ascending addresses. In the tags[3] and tags[9] case, the collected addresses contain &tags[3] twice and lack &tags[9], so they differ from the expected ones and the fault shows. The existing loop that reads the tags back stays, because it supplies the second half.

In the adversarial test each object can point to the string it was added with, which makes the pairing direct to verify. The test sorts order in place to build its reference, so pointers into order would end up pointing at different text. The objects therefore have to point into a copy taken beforehand. The comparison of strings with the sorted reference stays as it is. For the pairing itself I count mismatches and expect zero, because a broken sort over 20000 items would otherwise flood the output with thousands of separate failures.

For the sorted insertion test I attach &tagA to "a" and &tagC to "c" and keep the plain Insert of "z", which gives its item a null object. The first comparison then expects "z" with null, "a" with &tagA and "c" with &tagC, and switching sorting off must leave that unchanged. Switching it on again must give "a" with &tagA, "c" with &tagC and "z" with null. The string expectations are the same as today, so nothing is loosened.

A small unsorted case is also worth having, since it documents the rule in a form a reader can follow by eye. With "a" holding &tag1 and "b" holding &tag2, inserting "m" at 1 should give "a", "m", "b" with &tag1, null, &tag2. If the slot kept its old pointer, "m" would wrongly show &tag2. Deleting "a" later should make IndexOfObject return -1 for &tag1. I set the string and the object of one item in two consecutive calls and check the result after both, which also shows that its neighbours are untouched.

Handpicked cases do not reach every combination of position, capacity and earlier deletions, so I add a seeded random sequence compared with a std::vector of pairs after each step. Indexes run from -1 to Count + 1. The header says that deletion and replacement are ignored outside 0..Count-1 and that insertion also accepts Count itself, so the reference applies exactly those conditions. Insertions and additions outnumber deletions, so the list grows and its storage is probably reallocated several times on the way. A fixed seed and the step number in the message make any failure repeatable.

The sorted list deserves its own sequence with std::map as the reference. The keys are padded digits, which have no case to fold, so the byte order of the map is the order of the list. The position from lower_bound is the value that AnsiStringListFind should give both on a match and on a miss, and it is also what AddObject should return. On a duplicate, emplace leaves the stored pointer alone, which mirrors the rule that a duplicate's object is not attached. About two hundred possible keys over a thousand steps make repeats and deletions common.

I deliberately leave some questions out. Whether replacing a string in a sorted list does anything special, and what an unsorted AddObject returns, is not spelled out in the interface, so a check would turn a guess into a requirement. The random test for the unsorted list therefore ignores that return value. Both sequences stop at the first mismatch with ASSERT_EQ, since after one divergence the remaining steps would only report its consequences.

The rest is small. The test needs headers for std::less, std::distance, std::map and std::pair, and the opening comment has to mention Entries and the random sequences, because its present wording describes Items as the way to compare whole contents. Comparing the full contents after each of a thousand steps costs little at these sizes. No existing expectation gets weaker, and the library itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests a list of strings, each with an optional object pointer, that can keep itself sorted.
- * Items copies a list into a vector so that whole contents can be compared at once. The tests
- * cover order and search, conversion to and from text, name=value entries, indexes outside the
- * list and the growth of the capacity. Objects are plain pointers to locals of the test, compared
- * by address or read back to show that they moved with their strings.
+ * Items copies the strings of a list into a vector so that they can be compared at once; Entries
+ * copies each string together with its object. The tests cover order and search, conversion to and
+ * from text, name=value entries, indexes outside the list, the growth of the capacity and random
+ * sequences of changes compared with a standard container. Objects are plain pointers to locals of
+ * the test, compared by address or read back to show that they moved with their strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uAnsiStringList.h"
@@ -23,6 +28,25 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// An item as a pair: its string and the object attached to it.
+using Entry = std::pair<std::string, void*>;
+using E = std::vector<Entry>;
+E Entries(const TAnsiStringList& l) {
+  E out;
+  for (int32_t i = 0; i < l.Count(); ++i)
+    out.emplace_back(l.AnsiStringListGet(i), l.AnsiStringListGetObject(i));
+  return out;
+}
+
+// The objects of a list in address order. A sort may leave items with equal strings in any order,
+// so this shows that no object was lost or attached twice without asking which came first.
+std::vector<void*> ObjectsByAddress(const TAnsiStringList& l) {
+  std::vector<void*> out;
+  for (int32_t i = 0; i < l.Count(); ++i) out.push_back(l.AnsiStringListGetObject(i));
+  std::sort(out.begin(), out.end(), std::less<void*>());
+  return out;
+}
 }  // namespace
 
 TEST(StringList, SortedAddKeepsOneOfEach) {
@@ -88,6 +112,11 @@
     EXPECT_EQ(Items(l), ref) << n;
     for (int32_t i = 0; i < l.Count(); ++i)
       EXPECT_EQ(IntToStr10(*static_cast<int*>(l.AnsiStringListGetObject(i))), l.AnsiStringListGet(i));
+    // Tags of equal value read back alike, so the addresses are compared too. The elements of a
+    // vector already lie in address order.
+    std::vector<void*> given;
+    for (int& tag : tags) given.push_back(&tag);
+    EXPECT_EQ(ObjectsByAddress(l), given) << n;
   }
 }
 
@@ -103,10 +132,22 @@
   }
   for (auto& order : orders) {
     TAnsiStringList l;
-    for (auto& s : order) l.Add(s);
+    // Each object is the string it was added with, in a copy because order is sorted below.
+    std::vector<std::string> source = order;
+    std::vector<void*> given;
+    for (auto& s : source) {
+      l.AddObject(s, &s);
+      given.push_back(&s);
+    }
     l.Sort();
     std::sort(order.begin(), order.end());
     EXPECT_EQ(Items(l), order);
+    EXPECT_EQ(ObjectsByAddress(l), given);
+    // Counted, so that a broken sort gives one failure and not thousands.
+    int strays = 0;
+    for (int32_t i = 0; i < l.Count(); ++i)
+      if (*static_cast<std::string*>(l.AnsiStringListGetObject(i)) != l.AnsiStringListGet(i)) ++strays;
+    EXPECT_EQ(strays, 0);
   }
 }
 
@@ -175,16 +216,98 @@
 TEST(StringList, InsertIntoSortedListDoesNotResort) {
   TAnsiStringList l;
   l.SetSorted(true);
-  l.Add("a");
-  l.Add("c");
+  int tagA = 0, tagC = 0;
+  l.AddObject("a", &tagA);
+  l.AddObject("c", &tagC);
   // Insert puts the item where it is told, even in a sorted list. The order returns only when
   // sorting is switched off and on again.
   l.Insert(0, "z");
-  EXPECT_EQ(Items(l), (V{"z", "a", "c"}));
+  EXPECT_EQ(Entries(l), (E{{"z", nullptr}, {"a", &tagA}, {"c", &tagC}}));
   l.SetSorted(false);
-  EXPECT_EQ(Items(l), (V{"z", "a", "c"}));
-  l.SetSorted(true);
-  EXPECT_EQ(Items(l), (V{"a", "c", "z"}));
+  EXPECT_EQ(Entries(l), (E{{"z", nullptr}, {"a", &tagA}, {"c", &tagC}}));
+  l.SetSorted(true);
+  EXPECT_EQ(Entries(l), (E{{"a", &tagA}, {"c", &tagC}, {"z", nullptr}}));
+}
+
+TEST(StringList, ObjectsFollowTheirStrings) {
+  TAnsiStringList l;
+  int tag1 = 0, tag2 = 0, tag3 = 0;
+  l.AddObject("a", &tag1);
+  l.AddObject("b", &tag2);
+  // "m" takes the place of "b" but not its object.
+  l.Insert(1, "m");
+  EXPECT_EQ(Entries(l), (E{{"a", &tag1}, {"m", nullptr}, {"b", &tag2}}));
+  l.AnsiStringListInsertObject(0, "z", &tag3);
+  l.Delete(1);
+  EXPECT_EQ(Entries(l), (E{{"z", &tag3}, {"m", nullptr}, {"b", &tag2}}));
+  EXPECT_EQ(l.IndexOfObject(&tag1), -1);
+  EXPECT_EQ(l.IndexOfObject(&tag2), 2);
+  l.AnsiStringListPut(1, "n");
+  l.AnsiStringListPutObject(1, &tag1);
+  EXPECT_EQ(Entries(l), (E{{"z", &tag3}, {"n", &tag1}, {"b", &tag2}}));
+}
+
+TEST(StringList, RandomChangesMatchVector) {
+  std::mt19937 rng(23);
+  std::vector<int> tags(16);
+  TAnsiStringList l;
+  E ref;
+  for (int step = 0; step < 1000; ++step) {
+    const int32_t count = static_cast<int32_t>(ref.size());
+    // From -1 to Count + 1, so that the indexes just outside the list come up as well.
+    const int32_t at = static_cast<int32_t>(rng() % static_cast<size_t>(count + 3)) - 1;
+    const bool valid = at >= 0 && at < count;
+    const std::string s = IntToStr10(static_cast<int64_t>(rng() % 1000));
+    void* object = &tags[rng() % tags.size()];
+    switch (rng() % 5) {
+      case 0:
+        l.AddObject(s, object);
+        ref.emplace_back(s, object);
+        break;
+      case 1:
+        l.Delete(at);
+        if (valid) ref.erase(ref.begin() + at);
+        break;
+      case 2:
+        l.AnsiStringListPut(at, s);
+        l.AnsiStringListPutObject(at, object);
+        if (valid) ref[static_cast<size_t>(at)] = Entry(s, object);
+        break;
+      default:  // twice as likely as each of the others, so that the list grows
+        l.AnsiStringListInsertObject(at, s, object);
+        if (valid || at == count) ref.insert(ref.begin() + at, Entry(s, object));
+        break;
+    }
+    ASSERT_EQ(Entries(l), ref) << step;
+  }
+}
+
+TEST(StringList, RandomSortedChangesMatchMap) {
+  std::mt19937 rng(29);
+  std::vector<int> tags(16);
+  TAnsiStringList l;
+  l.SetSorted(true);
+  // Digits have no case to fold, so the byte order of the map is the order of the list.
+  std::map<std::string, void*> ref;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string s = IntToStr10(static_cast<int64_t>(rng() % 200));
+    void* object = &tags[rng() % tags.size()];
+    const bool known = ref.count(s) != 0;
+    // Where s is, or where it would go.
+    const int32_t place = static_cast<int32_t>(std::distance(ref.begin(), ref.lower_bound(s)));
+    int32_t index = -1;
+    ASSERT_EQ(l.AnsiStringListFind(s, index), known) << step;
+    ASSERT_EQ(index, place) << step;
+    if (known && rng() % 2 == 0) {
+      l.Delete(place);
+      ref.erase(s);
+    } else {
+      // Like the list, emplace keeps the object of a string that is already there.
+      ASSERT_EQ(l.AddObject(s, object), place) << step;
+      ref.emplace(s, object);
+    }
+    ASSERT_EQ(Entries(l), E(ref.begin(), ref.end())) << step;
+  }
 }
 
 TEST(StringList, GrowthSteps) {
